A server running in the background can pick up an edited ini file on a signal only by being ended and launched again. SIGHUP, which today simply kills it, should make it re-read the file and restart its parts, while a foreground server keeps reacting to SIGHUP as before.

run_server takes its signal set from block_shutdown_signals, which covers SIGINT, SIGABRT and SIGTERM. It later passes the result of a single wait_for_shutdown_signal straight to on_terminate. SIGHUP is not in that set, so its default action probably applies: the process dies without running the shutdown. Even if SIGHUP were in the set, the single wait would treat it as a request to end.

The work itself already exists. restart_all stops every part, reads the ini file again and starts everything under the lifecycle lock. What is missing is a way to reach it by signal. I prefer the waiting thread to a signal handler, because a restart locks, allocates and joins in long waits, none of which is safe in a handler. SIGHUP has to be blocked where the other signals are, before start_all creates threads, so that they inherit the mask and only the waiting thread receives it.

I add SIGHUP only when the daemon setting is on. In the foreground, SIGHUP usually means that the terminal has closed, and a server that restarted then would linger unexpectedly. With daemon on, SIGHUP followed by SIGTERM today ends the process at the SIGHUP. With the new loop, the first wait returns SIGHUP and restart_all runs, then the second wait returns SIGTERM and on_terminate gets that number. With daemon off, the set is unchanged and the loop body is never entered.

A SIGTERM that arrives during such a restart stays pending and is taken by the next wait. Several SIGHUPs during one restart collapse into one further restart. If another thread has already begun the shutdown, restart_all blocks on the lock until the process ends, which is harmless. Because ini_read leaves settings alone that the file does not name, a deleted line keeps its old value. A test should start a background server, send SIGHUP, check that the process id survives and a changed value counts, then send SIGTERM and expect status 0.

@@ -2,6 +2,9 @@
 //
 //     settings -> background -> signals blocked -> URL and packet tables -> start_all()
 //     -> wait for SIGTERM or SIGINT -> on_terminate(): stop_all(), close the log, _exit
+//
+// In the background, SIGHUP is waited for too: it runs restart_all(), and the wait goes on. In the foreground it keeps
+// its default action, because there it means that the terminal has gone.
 //
 // start_all() starts what is needed first: the content tree, then the listeners and discovery, then the threads that
 // fill the tree. The persistence file is read before the first scan pass, and music libraries are imported after it.
@@ -167,7 +170,12 @@
     ignore_broken_pipes();
     raise_descriptor_limit();
     share_heaps();
-    const sigset_t signals = block_shutdown_signals();
+    sigset_t signals = block_shutdown_signals();
+    if (settings_get_bool(Setting::daemon)) {
+        // Blocked before the first thread starts, like the others, so that only the wait below gets it.
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
 
     // Kept on purpose: the address of `dev` is looked up and not used, the served ones come from `ip` or from
     // detection.
@@ -182,7 +190,13 @@
         start_all();
     }
     std::atexit([] { on_terminate(0); });
-    on_terminate(wait_for_shutdown_signal(signals));
+    int signal = wait_for_shutdown_signal(signals);
+    while (signal == SIGHUP) {
+        // A signal that comes meanwhile stays pending for the next wait.
+        restart_all();
+        signal = wait_for_shutdown_signal(signals);
+    }
+    on_terminate(signal);
     // Another thread's exit() has begun the shutdown; it ends the process.
     for (;;) sleep_ms(60'000);
 }
